The identification form accepts any birth date. A date after the end of the base year is stored without a word, and a two-digit year is read as 19xx, so a taxpayer born in 2005 can silently become over a hundred years old. A newly typed birth after the base year should be refused, and an age of 100 or more should be confirmed by the operator.

The NASCIMENTO field is defined with a label, a place and the "@D" mask, and it has no check. Any valid date is therefore stored. The only code here that judges the date is age_at_year_end, which returns nullopt for an empty date or for a birth later than 31 December of the year before NANOATUAL. That tells its caller that there is no age to give, but it does not stop the operator from leaving the field.

Two mistakes pass this way. The first is a year that is too late. The second is subtler: base::Date reads a two-digit year in the window 1900 to 1999, so "05" meant as 2005 becomes 1905. Take NANOATUAL as 2025, which makes the base year 2024. Today 05/03/1905 is accepted, and age_at_year_end gives 119 years and 9 months for it. 05/03/2026 is accepted as well, and the function gives nullopt.

I want a check on the field, as CPFCONJU already has, built on age_at_year_end so that both use the same arithmetic. A birth after the base year cannot belong to a taxpayer of that year, so it gets an error box and the cursor stays. A great age is possible, so refusing it would be wrong, and I ask a yes/no question instead. The limit of 100 follows from the window: at 31 December the whole years equal the difference of the years, so any birth from 2000 up to the base year that is misread as 19xx gives at least 100. Changing how two-digit years are read would reach every other date in the program, so I leave that alone. With the new check, 05/03/1905 brings a question that states 119 anos, and only "S" lets the date through. 05/03/2026 is refused with a message that names 31/12/2024.

The field editor runs a field's check whenever the operator leaves the field other than with Esc, even if nothing was typed. Without care, a real centenarian would bring the question back on each pass through the form. A date equal to the stored NASCIMENTO therefore passes at once, and so does an empty date. The consequence is that a late birth already stored in a declaration is not refused until someone types a different one, which I accept because it keeps existing declarations navigable. The error message needs the same year end that the age uses, so I give that date a single definition.

A test should pin down the edges relative to NANOATUAL. 31 December of the base year passes and the following 1 January is refused. A birth 99 years before the base year passes without a question, and one 100 years before it asks. The answer "N" should leave the stored date as it was, while "S" should store the new one. Enter on a stored centenarian's date and on an empty date should show no box.

@@ -40,15 +40,37 @@
 bool abroad(const FormRun& r) { return flag(r.v().EXTERIOR) == 'S'; }
 bool in_brazil(const FormRun& r) { return !abroad(r); }
 
+// The last day of the base year, which is the year before NANOATUAL.
+base::Date base_year_end() { return base::Date(base::NANOATUAL - 1, 12, 31); }
+
 // Age in whole years and months on the last day of the base year; nullopt for a later birth.
 std::optional<std::pair<int, int>> age_at_year_end(base::Date birth) {
-  // The base year is the one before NANOATUAL. For someone born in March 43 years before it:
-  // months = 43*12 + 12 - 3 = 525, which gives 43 years and 9 months.
-  const base::Date end((base::NANOATUAL - 1), 12, 31);
+  // For someone born in March 43 years before the base year: months = 43*12 + 12 - 3 = 525,
+  // which gives 43 years and 9 months.
+  const base::Date end = base_year_end();
   if (birth.empty() || birth.days() > end.days()) return std::nullopt;
   int months = (end.year() - birth.year()) * 12 + int(end.month()) - int(birth.month());
   if (end.day() < birth.day()) --months;
   return std::make_pair(months / 12, months % 12);
+}
+
+// From this age on the operator confirms the birth date. A two-digit year is read as 19xx, so a
+// birth from 2000 to the base year typed that way always comes out at 100 years or more.
+constexpr int CONFIRM_AGE = 100;
+
+// Refuses a birth after the base year and asks about a very old one. An empty date passes, and
+// so does the stored one, so Enter on an unchanged field never repeats the question.
+bool birth_check(FormRun& r, ui::Field& f) {
+  if (f.date.empty() || f.date == r.v().NASCIMENTO) return true;
+  const auto age = age_at_year_end(f.date);
+  if (!age) {
+    r.ui().AVISOSN({"O nascimento não pode ser depois de "_cps + base_year_end().DTOC()}, base::BOX_ERROR);
+    return false;
+  }
+  if (age->first < CONFIRM_AGE) return true;
+  return r.ui().AVISOSN({"Nascimento em "_cps + f.date.DTOC() + ": " + std::to_string(age->first) + " anos",
+                         "A data está correta?"_cps},
+                        base::BOX_YES_NO) == "S";
 }
 
 }  // namespace
@@ -289,7 +311,7 @@
     d.calc = 7;
   }
   add(V("NOMECONTR", &Vars::NOMECONTR), "Nome", 3, 6, "@!");
-  add(V("NASCIMENTO", &Vars::NASCIMENTO), "Nascimento", 4, 12, "@D");
+  add(V("NASCIMENTO", &Vars::NASCIMENTO), "Nascimento", 4, 12, "@D").check = birth_check;
   add(V("TITULO", &Vars::TITULO), "Tit.Eleitor", 4, 62, "@r 99999999999-99").when = [](const FormRun& r) { return !final_decl(r); };
   add(V("CPFCONJU", &Vars::CPFCONJU), "", 5, 17, "@r 999.999.999-99").check = cpf_check;
   // Read after the spouse's CPF, though drawn on the first row beside the rural activity.
